After a look-over of a web site that gives no social profiles, WhatsApp number or legal data, the values the record already had are erased. The record should keep them, as it keeps its addresses, but a legal name must not stay beside a different tax id.

With the boxes on, finish() assigns every slot of record.social, then record.whatsapp, record.tax_id and record.legal_name, straight from `found`. All of these are optionals, so an absent value in `found` overwrites a present one in the record. The e-mail status just below is written only when `found.email_status` holds something, and the comment above the profiles says outright that they behave differently from the addresses. An empty result does not prove that the business has dropped its profiles: LookupPool::take_next() also hands back nothing for a look-over that was stopped. An interrupted run can therefore cost a record good data.

I could skip the copying only when the whole result is empty, but a site that gives just a WhatsApp number would still wipe the tax id and the profiles. Testing each value separately handles partial results too, and it follows the rule that the e-mail status already uses. The price is that a profile the business really has removed stays in the record. I accept that, because an absent value cannot be told apart from a page that was not read.

The legal data needs more care, because the name describes the holder of the id. If the site gives a tax id that differs from the record's, or the record had none, the old name is cleared before any name that was found is written. If the id is the same and no name comes with it, the known name stays. If no id is found, the old id stays, and a name found alone is still copied, as it is now.

Take a record with whatsapp "+34612345678" and an empty result: today the number becomes absent, and with the new conditions it stays. Take a record with tax id "B12345678" and name "Uno S.L.", and a result with only "12345678Z": both versions store the new id with no name. If the result repeats "B12345678" without a name, today the name is lost, whereas the new code keeps it. A test should pin these three cases, plus a result with one network's profile that leaves the other slots untouched. The comment at the top, which describes what finish() copies, has to mention that the site must have given the part.

@@ -1,7 +1,8 @@
 /*
  * Fills a record from its web site in two halves: begin() starts one look-over of the site, and
- * finish() copies into the record the parts whose boxes are on. With one worker the look-over runs
- * inside begin() and its result waits in a queue; with more it is handed to a pool. A result
+ * finish() copies into the record the parts that the site gave and whose boxes are on. With one
+ * worker the look-over runs inside begin() and its result waits in a queue; with more it is handed
+ * to a pool. A result
  * carries no record with it, so finish() must be called once for each begin() that returned true,
  * in the same order.
  */
@@ -135,19 +136,27 @@
         }
         record.more_emails = std::move(joined);
     }
-    // Unlike the addresses, the profiles, WhatsApp and legal data are overwritten even when the
-    // site gave none.
+    // Like the addresses, a profile, WhatsApp number or tax id that the site did not give stays as
+    // the record had it: a look-over that was stopped gives nothing either.
     if (settings_.field(FieldKey::social)) {
         for (std::size_t n = 0; n < SOCIAL_NETWORK_COUNT; ++n) {
-            record.social[n] = found.social[n];
+            if (found.social[n]) {
+                record.social[n] = found.social[n];
+            }
         }
     }
-    if (settings_.field(FieldKey::whatsapp)) {
+    if (settings_.field(FieldKey::whatsapp) && found.whatsapp) {
         record.whatsapp = found.whatsapp;
     }
     if (settings_.field(FieldKey::legal)) {
-        record.tax_id = found.tax_id;
-        record.legal_name = found.legal_name;
+        // The name goes with its id, so an earlier name must not stay beside a new id.
+        if (found.tax_id && found.tax_id != record.tax_id) {
+            record.tax_id = found.tax_id;
+            record.legal_name.reset();
+        }
+        if (found.legal_name) {
+            record.legal_name = found.legal_name;
+        }
     }
     if (settings_.field(FieldKey::email_status) && found.email_status) {
         record.email_status = std::string(mail_domain_status_text(*found.email_status));
